The bad-input tests barely cover the phone list. They try wrong numbers in the entry box, but always against an empty list. They do not check adding to a full list, pressing delete with no entry selected, or writing the parameters with no number listed, although the program has its own message for each. The eleven-character limit is not tested with ten or twelve digits either, and a comment there says it is not a count of characters. Please cover these cases and correct the comment, so that a lost or misplaced alarm number is caught.

The phone list decides who receives an alarm message, so a mistake there is more serious than one in most boxes of the window. The present `phoneInput` test clears `lstPhone`, types the row's text into `txtPhone`, presses the add button and then looks at the list's count. Every row therefore starts from an empty list, and the only refusal the table expects is `phoneLengthMessage`.

The program has more to say about this list. `phone_list.h` declares `maxPhoneNumbers` as 10, with `phoneListFullMessage` for a number too many and `selectPhoneMessage` for a delete without a selection. `WriteMessages::noPhoneNumber` is the refusal of a write by a model that requires a number. The file's opening comment announces empty selections, and the phone list has one of its own that belongs here.

The smallest way to reach the full list is to let a row say how many numbers are already present. I add an int column `listed` to the `phoneInput` table. The five existing rows get 0 and keep their texts and expected messages. A separate test for the full list would repeat the same steps of typing, pressing and comparing, so a column suits this better than another function.

Filling the list needs a helper, and the file already has a form for that: functions such as `diAlarm` that return a `Setup`. `phones(count)` follows the same form, clearing the list and adding `count` numbers. The numbers end in two different digits, because a list of equal entries would hide a swap or a lost entry. Adding the items directly, instead of pressing the add button nine or ten times, keeps the starting state independent of the button under test.

The count check is also weaker than it looks. A count of 1 after an accepted entry does not say that the entry has the right text or position, and once the list starts with nine numbers a bare count says even less. A second helper, `listedPhones`, returns the entries in order. A refusal then has to leave exactly the entries that were there before, and an accepted number has to come last. List equality includes the count, so nothing the present lines check is lost.

The last comparison in `phoneInput` uses the fixed address 710, which is right only for the first slot. With nine numbers listed, the new number belongs in the tenth slot. The tests' own register map puts the analog model's first three phone slots from 710 and the other seven from 1100, each 20 registers apart, so the tenth slot starts at 1220. I look the address up in that map instead of writing a formula here, because the slots are not one continuous run. The map is kept apart from the program's plan tables, so the check stays independent.

Take the row with eleven digits of 1 and nine numbers listed. The present lines cannot express it: they clear the list, expect a count of 1 and read the request at 710. Under the new lines the list starts with 15800000000 to 15800000008, the typed number becomes the tenth entry, and the request at 1220 must hold 86 followed by the eleven ones. The loop also checks slots 0 to 8, so a new number that overwrote an earlier slot would be noticed.

With ten numbers listed, the same text must give `phoneListFullMessage` as the only message and leave the ten entries as they were. I use a number of valid length for this row on purpose. A number that is too short on a full list would depend on which check comes first, and I have no reason to fix that order in a test.

The length rows jump from ten Chinese characters to 1000 digits, so a limit that wrongly accepted twelve digits would go unnoticed. Ten and twelve digits close that gap, and both expect `phoneLengthMessage`. The comment beside the mixed row also draws the wrong conclusion. Six Chinese characters and five digits are eleven characters in 17 bytes, and they are accepted; ten Chinese characters are ten characters in 20 bytes, and they are refused. That fits a count of characters, so I correct the comment to say so.

A write with an empty list depends on the model, because `Edition` carries `requiresPhoneNumber`. I run `emptyPhoneList` for both editions and branch on that flag, without stating in a row which model has it. Where a number is required, the write must show `noPhoneNumber`, send no frame and keep the connection. Where it is not, the write goes out and ends with `WriteMessages::failed`, since `ConnectedRig` answers with wrong CRCs.

In the refusing branch I go one step further: the test adds a number through the button and writes again. A refusal is useful only if the user can correct the input and carry on, and the same open port makes this cheap to check. The second write must end with the usual failed message, and the first phone slot must hold the added number. In the other branch I check only that frames went out, because what an unused slot receives is a separate question from bad input.

For deletion, `deleteWithoutSelection` sets the current row to -1 and presses `cmdDelPhone` with zero, one and ten numbers listed. The single entry matters because a handler that fell back to row 0 would delete the only number. The full list shows that no other entry goes missing, and the empty list shows that the button has the same answer when there is nothing to select. In each case the expected result is `selectPhoneMessage`, an unchanged list and no frame on the port.

There is some risk in reading these expectations from the headers. The messages and the limit are declared there, and the comments on the two handlers say that adding appends and that removal takes the selected entry. That adding shows no message of its own follows from the present `phoneInput`, which already expects `WriteMessages::failed` alone after adding and writing.

The rest is small. The file includes `register_map.h` directly now that it uses the map itself, and the opening comment mentions the phone list's three states. The new slots sit next to `phoneInput` in the class, so the phone tests stay together. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Bad input in every editable widget: texts at and beyond their byte limits in Chinese and mixed
-// scripts, numbers out of range, fractions, signs and letters, typed port names, empty selections.
+// scripts, numbers out of range, fractions, signs and letters, typed port names, empty selections,
+// and a phone list that is empty, full or has no entry selected.
 // A refusal shows its message and sends nothing; an accepted value goes out exactly as decoded.
 #include "form_rig.h"
 #include "packed_text.h"
+#include "register_map.h"
 #include "reliability_support.h"
 
 #include "connection/connect.h"
@@ -58,6 +60,37 @@
         form.ui.cmbDISel->setCurrentIndex(channel);
         form.ui.txtDIAlarm->setPlainText(text);
     };
+}
+
+// Replaces the phone list with `count` different numbers of eleven digits.
+Setup phones(int count)
+{
+    return [=](FormMain &form) {
+        form.ui.lstPhone->clear();
+        // The last two digits tell the numbers apart, so a lost or moved entry is seen.
+        for (int i = 0; i < count; ++i)
+            form.ui.lstPhone->addItem(QStringLiteral("158000000%1").arg(i, 2, 10, QLatin1Char('0')));
+    };
+}
+
+// The entries of the phone list, in order.
+QStringList listedPhones(const FormMain &form)
+{
+    QStringList entries;
+    for (int i = 0; i < form.ui.lstPhone->count(); ++i)
+        entries << form.ui.lstPhone->item(i)->text();
+    return entries;
+}
+
+// First register of the phone slot `slot`, counted from 0, in the tests' own register map; -1,
+// which no request starts at, for a slot the model does not have.
+int phoneSlotAddress(const QString &edition, int slot)
+{
+    for (const registermap::Write &step : registermap::of(edition).write) {
+        if (step.field == Field::PhoneSlot && step.index == slot)
+            return step.span.address;
+    }
+    return -1;
 }
 
 // Function 16 requests by first register, with their values, from the frames the port took.
@@ -115,6 +148,10 @@
     void writeInput();
     void phoneInput_data();
     void phoneInput();
+    void emptyPhoneList_data();
+    void emptyPhoneList();
+    void deleteWithoutSelection_data();
+    void deleteWithoutSelection();
     void typedPortName_data();
     void typedPortName();
     void emptyChannelSelection();
@@ -282,25 +319,34 @@
 void TestBadInput::phoneInput_data()
 {
     QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("listed"); // numbers in the list before the add button is pressed
     QTest::addColumn<QString>("message");
-    QTest::newRow("1000 digits") << QString("1").repeated(1000) << phoneLengthMessage;
-    QTest::newRow("eleven with a blank") << "1580000000 " << QString();
-    // Eleven characters pass here while ten Chinese characters below are refused, so the length
-    // limit is not a count of characters.
-    QTest::newRow("six Chinese and five digits") << "一二三四五六12345" << QString();
-    QTest::newRow("ten Chinese") << QString("一").repeated(10) << phoneLengthMessage;
-    QTest::newRow("signs and letters") << "+86-1580000" << QString();
+    // One digit short of the eleven, and one too many.
+    QTest::newRow("ten digits") << QString("1").repeated(10) << 0 << phoneLengthMessage;
+    QTest::newRow("twelve digits") << QString("1").repeated(12) << 0 << phoneLengthMessage;
+    QTest::newRow("1000 digits") << QString("1").repeated(1000) << 0 << phoneLengthMessage;
+    QTest::newRow("eleven with a blank") << "1580000000 " << 0 << QString();
+    // The limit counts characters, not bytes: these are eleven characters in 17 bytes, while the
+    // ten Chinese characters below are refused with 20 bytes.
+    QTest::newRow("six Chinese and five digits") << "一二三四五六12345" << 0 << QString();
+    QTest::newRow("ten Chinese") << QString("一").repeated(10) << 0 << phoneLengthMessage;
+    QTest::newRow("signs and letters") << "+86-1580000" << 0 << QString();
+    // A number of the right length takes the last free place, and is refused when there is none.
+    QTest::newRow("last free place") << QString("1").repeated(11) << maxPhoneNumbers - 1 << QString();
+    QTest::newRow("list full") << QString("1").repeated(11) << maxPhoneNumbers << phoneListFullMessage;
 }
 
 // An entry the add button accepts must also survive the write into its own slot.
 void TestBadInput::phoneInput()
 {
     QFETCH(QString, number);
+    QFETCH(int, listed);
     QFETCH(QString, message);
     ConnectedRig rig(analogEdition());
-    // Drops the number ConnectedRig may have added, so the count below shows only what the add
-    // button did.
-    rig.form->ui.lstPhone->clear();
+    // Also drops the number ConnectedRig may have added, so any difference from `entries` below
+    // is the add button's doing.
+    phones(listed)(*rig.form);
+    QStringList entries = listedPhones(*rig.form);
     rig.form->ui.txtPhone->setText(number);
 
     QTest::mouseClick(rig.form->ui.cmdAddPhone, Qt::LeftButton);
@@ -308,14 +354,81 @@
     QCOMPARE(rig.form->ui.txtPhone->text(), number); // adding never edits the box
     if (!message.isEmpty()) {
         QCOMPARE(rig.messages, QStringList{message});
-        QCOMPARE(rig.form->ui.lstPhone->count(), 0);
+        QCOMPARE(listedPhones(*rig.form), entries);
         return;
     }
-    QCOMPARE(rig.form->ui.lstPhone->count(), 1);
+    entries << number; // the new number comes last
+    QCOMPARE(listedPhones(*rig.form), entries);
     QTest::mouseClick(rig.form->ui.cmdRelayWrite, Qt::LeftButton);
     QCOMPARE(rig.messages, QStringList{WriteMessages::failed});
-    // The phone slot at 710 holds the entry with "86" put in front, packed by packedText.
-    QCOMPARE(writtenAt(rig.port->written, 710), std::optional(packedText("86" + number)));
+    // Each entry goes to the slot of its place in the list, with "86" put in front and packed by
+    // packedText.
+    for (int slot = 0; slot <= listed; ++slot) {
+        QCOMPARE(writtenAt(rig.port->written, phoneSlotAddress("analog", slot)),
+                 std::optional(packedText("86" + entries[slot])));
+    }
+}
+
+void TestBadInput::emptyPhoneList_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("analog") << "analog";
+    QTest::newRow("temperature and humidity") << "th";
+}
+
+// A model that requires a number refuses to write an empty list, and writes once a number is
+// added; a model that requires none writes with the list empty.
+void TestBadInput::emptyPhoneList()
+{
+    QFETCH(QString, edition);
+    const Edition &model = editionNamed(edition);
+    ConnectedRig rig(model);
+    phones(0)(*rig.form);
+
+    QTest::mouseClick(rig.form->ui.cmdRelayWrite, Qt::LeftButton);
+
+    if (!model.requiresPhoneNumber) {
+        QCOMPARE(rig.messages, QStringList{WriteMessages::failed});
+        QVERIFY(!rig.port->written.isEmpty());
+        return;
+    }
+    QCOMPARE(rig.messages, QStringList{WriteMessages::noPhoneNumber});
+    QCOMPARE(rig.port->written, QList<QByteArray>());
+    QVERIFY(rig.form->IsConnected);
+
+    // The refusal is no dead end: the same window writes as soon as it has a number.
+    const QString number = QStringLiteral("15900000000");
+    rig.messages.clear();
+    rig.form->ui.txtPhone->setText(number);
+    QTest::mouseClick(rig.form->ui.cmdAddPhone, Qt::LeftButton);
+    QTest::mouseClick(rig.form->ui.cmdRelayWrite, Qt::LeftButton);
+    QCOMPARE(rig.messages, QStringList{WriteMessages::failed});
+    QCOMPARE(writtenAt(rig.port->written, phoneSlotAddress(edition, 0)),
+             std::optional(packedText("86" + number)));
+}
+
+void TestBadInput::deleteWithoutSelection_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one number") << 1;
+    QTest::newRow("full list") << maxPhoneNumbers;
+}
+
+// With no entry selected the delete button asks for one and removes nothing.
+void TestBadInput::deleteWithoutSelection()
+{
+    QFETCH(int, listed);
+    ConnectedRig rig(analogEdition());
+    phones(listed)(*rig.form);
+    const QStringList before = listedPhones(*rig.form);
+    rig.form->ui.lstPhone->setCurrentRow(-1);
+
+    QTest::mouseClick(rig.form->ui.cmdDelPhone, Qt::LeftButton);
+
+    QCOMPARE(rig.messages, QStringList{selectPhoneMessage});
+    QCOMPARE(listedPhones(*rig.form), before);
+    QCOMPARE(rig.port->written, QList<QByteArray>());
 }
 
 void TestBadInput::typedPortName_data()
